PlacePicture only gives usable results when the device is already in place. If the back buffer can't be had, its size is reported as zero. The placement matrix then fills with NaN, and so does the zoom in the Fill and stretch positions, although both depend only on the screen and picture sizes. Bars created after a placement also stay full-screen black until the next one. I want the matrices to come out right without a back buffer, and newly created bars to take the margins of a placement already measured on one. Results with a back buffer should stay the same, apart from float rounding when its size differs from the screen's.

PlacePicture mixes two units. It fits the picture in screen units, scales the result to back-buffer pixels straight away, and calls that x0, y0, wp and hp. Apart from the world, view and projection matrices, everything after that starts from those scaled numbers, including the placement matrix, which is supposed to work in the projection's screen units. To get back there, it reads the back-buffer size again as bw and bh and divides it out.

The comment on the scale factor already admits that the back-buffer size cancels out, leaving fh / ph or fw / pw. On paper that is true. In floating point it only holds while bw and bh are non-zero, and GetBackBufferDesc is documented to answer all zeros without a device or when the back buffer can't be had. Its comment talks about quads collapsing to nothing, which is harmless, but a division by that zero is not.

Take a 1600 × 1200 picture on a 1920 × 1080 screen with no back buffer. The present lines scale the fitted quad to zero, so x0, y0, wp and hp are all 0. Then s is (1080 / 0) * (0 / 1200), which is infinity times zero and therefore NaN. The horizontal translation tx is 0 / (0 / 1920), also NaN. In Fill mode the factor is (2 * 0 + 0) / 0, NaN again, and the stretch modes fail the same way on both axes.

Those values are stored in placement_, zoomScale_, zoomOffset_ and the inverse scales, so they outlive the moment when the back buffer was missing. Nothing repairs them until the next PlacePicture. One NaN in a matrix product is enough to spoil the transform of whatever uses it, and the context is shared by all layers, so the damage isn't confined to one object.

The fix that follows from the units is to keep the fitted rectangle in screen units and derive the matrices from that. Only two things really need back-buffer pixels: the bars, which are drawn as pre-transformed quads, and fitted_, which Fitted() hands out in that unit. So I fit once, keep the rectangle as onScreen, and scale a copy for fitted_ and the bars.

For the same example, onScreen is x 240, y 0, width 1440, height 1080, whatever the device says. The scale becomes 1080 / 1200 = 0.9 and the translation is 240 and 0. In Fill mode the factor is (2 * 240 + 1440) / 1440, about 1.333. All of these are finite without a back buffer. fitted_ is still all zeros in that case, which is the honest answer for a rectangle measured on something that isn't there.

An alternative is to test bw and bh for zero and substitute the screen size. That would silence the NaN, but it would leave the round trip in place and add a special case to arithmetic that has no reason to know about the back buffer. Returning early is worse, because the view, projection and mode would then disagree with the matrices.

I need to be sure that ordinary results don't move. When the back buffer has the screen's size, the scaling factor is exactly 1, so the old and new operands are the same numbers and the results match exactly. When the sizes differ, say 960 × 540 for a 1920 × 1080 screen, the old path computes x0 = 120 and then 120 / (960 / 1920) = 240, while the new one uses 240 directly. For less convenient ratios the last bit of a float may differ, and the new value is the one with fewer roundings.

The zoom factors are ratios of lengths along one axis, so the unit drops out: (2 * 120 + 720) / 720 equals (2 * 240 + 1440) / 1440. The tests for y0 == 0 and x0 != 0 also choose the same branch in either unit, because scaling by an ordinary positive factor keeps zero at zero and a non-zero margin non-zero. The guard that treats a picture dimension of 0 as 1 has to move along with the scale calculation.

The second dependency on device objects is the bars. PlacePicture only moves bars that exist, and the comment at the top turns that into a rule that CreateBars must come first. If it comes afterwards, it builds four quads over the whole back buffer in opaque black and leaves them there. DrawBars skips every mode except Fit, so in Fit those quads would hide the picture until something places it again.

fitted_ already holds what CreateBars needs, namely the last rectangle in back-buffer pixels. So I pull the margin arithmetic out into a helper that takes the bars and that rectangle, and call it from both places. CreateBars uses it only when the width and height in fitted_ are positive. Before any placement, or after one made without a back buffer, the bars keep covering the whole back buffer as they do today. Creating the bars first and placing afterwards still ends with the same corners.

One limit is worth knowing. If the back buffer changes size between a placement and CreateBars, the bars get the margins measured on the old size until the next PlacePicture. Recovering the screen size from the stored matrices would cover that, but the rounding could push a truncated bar one pixel short, so I prefer to keep fitted_ as the record of the last placement. The bar widths keep their rule: a margin of 120 gives a bar 121 wide, and one below a pixel gives an empty bar.

The class interface can stay as it is, since the new pieces are free functions in anonymous namespaces that work on values passed to them. GlassBallLight calls PlacePicture with its own picture size and mode, and that call keeps its meaning. The opening comment needs new wording, because the ordering rule stops being true, and the note at GetBackBufferDesc should say why PlacePicture keeps its matrices away from the result.

A test should place 1600 × 1200 on 1920 × 1080 without a current device and expect 0.9, 240 and 0 in Placement(), plus a Fill zoom of about 1.333 and finite offsets. With a device, it should compare the bar corners after CreateBars then PlacePicture with those after the reverse order, and check that a fresh context still gets full-size bars. A run with a back buffer smaller than the screen should compare the matrices within a small tolerance rather than bit for bit.

@@ -1,10 +1,12 @@
 /*
  * Works out where the picture lies on the screen and keeps the matrices that take picture pixels
  * there. PlacePicture fits the picture, moves the bars into the margins and derives the placement
- * and zoom matrices; SetCameraView adds the camera. Later draws multiply these in WorldProduct,
- * while ApplyTransforms hands the view and projection to the device. All layers share the one
- * Context(), so a new placement or camera affects everything drawn after it. CreateBars must come
- * before PlacePicture, which only moves bars that exist.
+ * and zoom matrices; SetCameraView adds the camera. The matrices follow from the screen and picture
+ * sizes alone; only the bars and Fitted() are in back-buffer pixels and need the device. Later draws
+ * multiply the matrices in WorldProduct, while ApplyTransforms hands the view and projection to the
+ * device. All layers share the one Context(), so a new placement or camera affects everything drawn
+ * after it. CreateBars may come before or after PlacePicture: bars made later take the margins of
+ * the last placement.
  */
 #include "runtime/RenderContext.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Without a device, or when the back buffer can't be had, the result is all zeros, so quads sized
-// from it collapse to nothing.
+// from it collapse to nothing. Dividing by it would give NaN, so PlacePicture keeps its matrices
+// clear of it.
 D3DSURFACE_DESC GetBackBufferDesc() {
   D3DSURFACE_DESC desc{};
   IDirect3DDevice9* device = CurrentDevice();
@@ -78,6 +81,47 @@
 
 namespace {
 
+// The left, top, width and height of an upright quad, in the quad's own unit.
+std::array<float, 4> QuadRect(const QuadCorners& quad) {
+  const float left = quad.corner[1].x, top = quad.corner[1].y;
+  return {left, top, quad.corner[3].x - left, quad.corner[0].y - top};
+}
+
+// Takes picture pixels to the picture's fitted place on a w × h screen; `onScreen` is that place as
+// QuadRect gives it, in screen units.
+D3DXMATRIX PlacementMatrix(const std::array<float, 4>& onScreen, float w, float h, int32_t pictureWidth,
+                           int32_t pictureHeight) {
+  const float pw = static_cast<float>(pictureWidth ? pictureWidth : 1);
+  const float ph = static_cast<float>(pictureHeight ? pictureHeight : 1);
+  // Without a top margin the picture fills the height, otherwise the width. For 1600 × 1200 on
+  // 1920 × 1080 that is 1080 / 1200 = 0.9.
+  const float s = onScreen[1] == 0 ? h / ph : w / pw;
+  D3DXMATRIX scale, translation, placement;
+  D3DXMatrixScaling(&scale, s, s, 1);
+  D3DXMatrixTranslation(&translation, onScreen[0], onScreen[1], 0);
+  D3DXMatrixMultiply(&placement, &scale, &translation);
+  return placement;
+}
+
+struct ZoomFactors {
+  float x = 1, y = 1;
+};
+
+// How far each picture position enlarges the fitted picture. These are ratios of lengths along one
+// axis, so the unit of `rect` does not matter.
+ZoomFactors ModeZoom(PicturePosition mode, const std::array<float, 4>& rect) {
+  const auto [x0, y0, wp, hp] = rect;
+  if (mode == Fill) {
+    // One factor for both axes, taken from the axis with margins, so the picture covers the screen
+    // and overflows on the other. With x0 = 240 and wp = 1440 it is 1920 / 1440 = 1.333.
+    const float s = x0 != 0 ? (2 * x0 + wp) / wp : (2 * y0 + hp) / hp;
+    return {s, s};
+  }
+  // Stretch scales each axis by its own factor, and Fit keeps 1.
+  if (mode == Stretch || mode == StretchNoCamera) return {(2 * x0 + wp) / wp, (2 * y0 + hp) / hp};
+  return {};
+}
+
 // The corners of `quad` as pre-transformed vertices: its z becomes the rhw.
 void WriteCorners(IDirect3DVertexBuffer9* buffer, const QuadCorners& quad, const D3DCOLOR* colour) {
   ColourVertex* v = nullptr;
@@ -116,6 +160,30 @@
   quad.buffer->Unlock();
 }
 
+namespace {
+
+// One pixel wider than the margin so that no gap shows at the picture's edge. A margin below one
+// pixel truncates to 0 and gives an empty bar; a margin of 240 gives a bar 241 wide.
+float BarThickness(float margin) {
+  const float whole = std::trunc(margin);
+  return whole > 0 ? whole + 1 : whole;
+}
+
+// Moves the bars (left, right, top, bottom) into the margins around the picture, whose left, top,
+// width and height are in back-buffer pixels.
+void MoveBars(std::array<ScreenQuad, 4>& bars, const std::array<float, 4>& fitted) {
+  const auto [x0, y0, wp, hp] = fitted;
+  const QuadCorners left = RectangleQuad(BarThickness(x0), std::trunc(hp));
+  const QuadCorners top = RectangleQuad(std::trunc(wp), BarThickness(y0));
+  MoveColourQuad(bars[0], left);
+  // The margins are equal, so the right bar is the left one moved to the picture's right edge.
+  MoveColourQuad(bars[1], TranslateQuad(left, x0 + wp, 0));
+  MoveColourQuad(bars[2], top);
+  MoveColourQuad(bars[3], TranslateQuad(top, 0, y0 + hp));
+}
+
+}  // namespace
+
 SceneGeometry& Geometry() {
   static SceneGeometry geometry;
   return geometry;
@@ -132,26 +200,14 @@
   pictureWidth_ = pictureWidth;
   pictureHeight_ = pictureHeight;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // Fitted in screen units first, then scaled to back-buffer pixels. With a 960 × 540 back buffer
-  // for a 1920 × 1080 screen, a left margin of 240 becomes x0 = 120.
-  const QuadCorners fitted = ScaleQuadToBackBuffer(
-      FitPictureQuad(static_cast<uint32_t>(pictureWidth), static_cast<uint32_t>(pictureHeight), fw, fh), fw, fh);
-  const float x0 = fitted.corner[1].x, y0 = fitted.corner[1].y;
-  const float wp = fitted.corner[3].x - x0, hp = fitted.corner[0].y - y0;
-  fitted_ = {x0, y0, wp, hp};
-
-  // Bars, one pixel wider so that no gap shows at the picture's edge.
-  const auto bx = static_cast<float>(std::trunc(x0) > 0 ? std::trunc(x0) + 1 : std::trunc(x0));
-  // A margin below one pixel truncates to 0 and gives an empty bar; a margin of 240 gives a bar
-  // 241 wide.
-  const auto by = static_cast<float>(std::trunc(y0) > 0 ? std::trunc(y0) + 1 : std::trunc(y0));
-  const QuadCorners left = RectangleQuad(bx, std::trunc(hp));
-  const QuadCorners top = RectangleQuad(std::trunc(wp), by);
-  MoveColourQuad(bars_[0], left);
-  // The margins are equal, so the right bar is the left one moved to the picture's right edge.
-  MoveColourQuad(bars_[1], TranslateQuad(left, x0 + wp, 0));
-  MoveColourQuad(bars_[2], top);
-  MoveColourQuad(bars_[3], TranslateQuad(top, 0, y0 + hp));
+  // The matrices below use the fitted picture in screen units.
+  const QuadCorners fitted =
+      FitPictureQuad(static_cast<uint32_t>(pictureWidth), static_cast<uint32_t>(pictureHeight), fw, fh);
+  const std::array<float, 4> onScreen = QuadRect(fitted);
+  // The bars need back-buffer pixels. With a 960 × 540 back buffer for a 1920 × 1080 screen, a left
+  // margin of 240 becomes 120.
+  fitted_ = QuadRect(ScaleQuadToBackBuffer(fitted, fw, fh));
+  MoveBars(bars_, fitted_);
 
   D3DXMatrixIdentity(&world_);
   const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
@@ -160,32 +216,10 @@
   // back-buffer pixel.
   D3DXMatrixOrthoOffCenterLH(&projection_, 0, fw, fh, 0, -5000, 5000);
 
-  const D3DSURFACE_DESC desc = GetBackBufferDesc();
-  const float bw = static_cast<float>(desc.Width), bh = static_cast<float>(desc.Height);
-  const float pw = static_cast<float>(pictureWidth ? pictureWidth : 1);
-  const float ph = static_cast<float>(pictureHeight ? pictureHeight : 1);
-  // The back-buffer size cancels out, leaving fh / ph when the picture fills the height and fw /
-  // pw otherwise. For 1600 × 1200 on 1920 × 1080 that is 1080 / 1200 = 0.9.
-  const float s = y0 == 0 ? (fh / bh) * (bh / ph) : (fw / bw) * (bw / pw);
-  // Turns the margins from back-buffer pixels into the projection's screen units: 120 / (960 /
-  // 1920) = 240.
-  const float tx = x0 / (bw / fw), ty = y0 / (bh / fh);
-  D3DXMATRIX scale, translation;
-  D3DXMatrixScaling(&scale, s, s, 1);
-  D3DXMatrixTranslation(&translation, tx, ty, 0);
-  D3DXMatrixMultiply(&placement_, &scale, &translation);
+  placement_ = PlacementMatrix(onScreen, fw, fh, pictureWidth, pictureHeight);
   ApplyTransforms();
 
-  float sx = 1, sy = 1;
-  if (mode == Fill) {
-    // One factor for both axes, taken from the axis with margins, so the picture covers the screen
-    // and overflows on the other. With x0 = 240 and wp = 1440 it is 1920 / 1440 = 1.333. Stretch
-    // scales each axis by its own factor, and Fit keeps 1.
-    sx = sy = x0 != 0 ? (2 * x0 + wp) / wp : (2 * y0 + hp) / hp;
-  } else if (mode == Stretch || mode == StretchNoCamera) {
-    sx = (2.0f * x0 + wp) / wp;
-    sy = (2.0f * y0 + hp) / hp;
-  }
+  const auto [sx, sy] = ModeZoom(mode, onScreen);
   // The offset is applied before the scale and keeps the picture's centre in place. For sx = 4/3
   // and width 1600, ox = -200, and the centre 800 goes to (800 - 200) × 4/3 = 800.
   const float ox = (1 - sx) * 0.5f * static_cast<float>(pictureWidth) / sx;
@@ -250,9 +284,12 @@
 }
 
 void RenderContext::CreateBars() {
-  // Each bar covers the whole back buffer in opaque black until PlacePicture gives it its margin.
+  // Each bar covers the whole back buffer in opaque black until a placement gives it its margin.
   const QuadCorners whole = BackBufferQuad();
   for (auto& bar : bars_) bar = MakeColourQuad(whole, 0xFF000000);
+  // An earlier placement could not move these new bars, so they take its margins here. An empty
+  // rectangle means no placement yet, or one made without a back buffer to measure it on.
+  if (fitted_[2] > 0 && fitted_[3] > 0) MoveBars(bars_, fitted_);
 }
 
 void RenderContext::DrawBars() const {
